When a free unit slot is written to between turns, the free-slot guard says only that the slot's record changed. It does not say which fields were touched or what they now hold, so whoever reads a soak or fuzz failure has to rerun it under a debugger to learn what kind of stray write it was. The guard's message should name the changed fields, with the value found and the value expected. It should still be one line per slot, begin with today's wording, and stay readable when a route has become long.

The guard fills each free record with values that no live unit holds, and later compares them. The comparison lives in IsPoisoned, one long conjunction over sixteen fields that yields a single bool. Check turns that bool into "free unit 7 was used as a unit: its record changed", and whatever the comparison knew about the individual fields is lost at that point.

That loss matters because the fields point to the culprit. A changed health suggests a hit dealt to a dead unit, a changed pathPos or tileX suggests an update walking the slot, and a selected flag suggests the interface. The soak game hands these lines to its turn report and the fuzz targets hand each one to Require, so the text is most of what a reader has to start from.

The smallest fix would be to keep IsPoisoned and add a second function that describes the differences. I decide against it because the comment above PoisonRecord already warns that writer and comparer must change together: a field set only in one could change unnoticed, and one tested only in the other would be reported without cause. A describing function would be a third copy of the same list, with the same danger.

Instead I put the list in one place, VisitPoisonedFields, which calls a visitor with each field's name, the field itself and its poison value. PoisonRecord passes a visitor that assigns, and ChangedFields passes one that compares and collects text. A field added to CUnit later then needs one new line to be both written and checked. The function is a template on the unit type, since PoisonRecord needs a mutable record while Check only has a const one.

The existing poison values carry over exactly. The two route steps of 99 and the single blocked tile become the named vectors kPoisonPath and kPoisonBlocked, because assigner and comparer now both receive a complete value. The reason for having two steps with the position at 0 moves along with kPoisonPath, since it explains the choice of value and not the act of writing it.

Take slot 7 with health lowered by one, from -424242 to -424243. Today IsPoisoned returns false on its first term and the line reads "free unit 7 was used as a unit: its record changed". With the new code the same text is followed by " (health is -424243, not -424242)". A reader sees at once that something subtracted 1 and did not store a fresh number.

Now take slot 3 whose order has become 0 and whose route has been cleared. Today's line is the same apart from the slot number, so the two cases cannot be told apart. The new line ends in "(order is 0, not 1; path is [], not [99, 99])", which looks like a unit being stopped. The fields appear in the order of the list, separated by semicolons, because the vectors already use commas inside their brackets.

The typeIndex needs separate care. PoisonRecord must leave it alone, since it marks the slot as free, so it cannot be in the shared list. Check currently demands exactly -1 once it has skipped non-negative values, and a slot at -2 is a fault even if the rest is intact. ChangedFields compares it first by hand, and such a slot now ends in "(typeIndex is -2, not -1)".

I word each difference as "is X, not Y" and avoid an arrow from an old value to a new one. Poison accepts any negative typeIndex and does not rewrite it, so a slot may have held -2 from the start, and an arrow would then claim a change that never took place. The chosen wording only states what was found and what belongs there, which is true in every case.

Routes and blocked tiles can grow long, and a line with hundreds of step codes would bury the other fields. ValueText for vectors therefore prints at most eight entries and then the total. A route of twelve zeros reads "[0, 0, 0, 0, 0, 0, 0, 0, ... 12 in all]". The comparison itself still covers the whole vector, so a difference past the eighth entry is found even when its value is not printed.

The value formatting relies on overload resolution, so I check it with care. A step code is an std::int8_t, which promotes to int and picks the std::int32_t overload, so it prints as a number and not as a character. A CWorld pointer could convert to bool, but the overload taking const CWorld* is the better match. The pointer prints as "null" or "not null", because an address differs from run to run and would make two reports of one fault look different.

The offsets stay compared with ==, as the comment on kPoisonOffset justifies, and that comment has to name ChangedFields now that IsPoisoned is gone. An offset reset to zero prints as "offsetX is 0.000000, not 1000000000.000000". A NaN is unequal to everything, so it counts as a change under the old test and the new one alike.

For callers, the number of lines and the slots they concern stay the same. A line appears exactly when ChangedFields returns text, which is when typeIndex is not -1 or any of the sixteen fields differs, the same condition as before. A slot reused by a spawn is still skipped before that. The old wording remains as the beginning of the line, so a search for it still matches, while a comparison with the full old text would not; whether any test does that still has to be checked.

A test should poison a world with a free slot and expect no fault from Check, then alter health alone and expect one line that names health and no other field. Altering two fields should still give one line, with both named. I would also pin the typeIndex of -2 and a route longer than eight steps, since those take paths of their own. A second Poison followed by Check should be silent again, because the records have been rewritten.

@@ -18,11 +18,19 @@
 // 1 << 29 is 536,870,912, far outside a map, yet stepping to a neighbouring tile or adding two
 // such values still fits a 32-bit int.
 constexpr int kPoisonTile = 1 << 29;
-// A float holds 1.0e9 exactly, so IsPoisoned can compare the offsets with == and not report
+// A float holds 1.0e9 exactly, so ChangedFields can compare the offsets with == and not report
 // rounding as a change.
 constexpr float kPoisonOffset = 1.0e9f;
 constexpr int kPoisonOrder = 1;          // a move: an update of the slot would act on it
 constexpr std::int8_t kPoisonCode = 99;  // no direction has this code
+// Two steps with the position at 0 look like a route still to be walked, so code that follows it
+// reads 99 at once and does not take the route as finished.
+const std::vector<std::int8_t> kPoisonPath(2, kPoisonCode);
+const std::vector<TileXY> kPoisonBlocked(1, TileXY{kPoisonTile, kPoisonTile});
+
+// Most entries of a route or a tile list that a fault line prints; the total follows when there
+// are more.
+constexpr std::size_t kShownEntries = 8;
 
 // The range test runs before the table is read, so an index taken from a cell, a group or the
 // panel may be anything, including -1 or a poison value. A negative typeIndex marks the slot as
@@ -41,6 +49,47 @@
 std::string Tile(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The value of a unit's field as a fault line prints it. Step codes promote to int, so they take
+// the first overload and come out as numbers, not as characters.
+std::string ValueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(float value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Not the address: it differs from run to run, and the same fault should read the same.
+std::string ValueText(const CWorld* world)
+{
+    return world ? "not null" : "null";
+}
+
+std::string ValueText(const TileXY& tile)
+{
+    return Tile(tile.x, tile.y);
+}
+
+template <typename Entry>
+std::string ValueText(const std::vector<Entry>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ValueText(entries[i]);
+    }
+    if (shown < entries.size()) text += ", ... " + std::to_string(entries.size()) + " in all";
+    return text + "]";
 }
 
 // Checks the table from the unit's side: the tile a live unit claims must name it back as
@@ -213,43 +262,58 @@
 
 namespace {
 
-// Leaves typeIndex alone, because that field is what marks the slot as free. Each field written
-// here has its counterpart in IsPoisoned, and the two must change together: a field set only here
-// could change unnoticed, and one tested only there would be reported without cause.
+// The one list of poisoned fields: calls visit(name, field, poison value) for each. PoisonRecord
+// and ChangedFields both go through it, so no field can be written and not compared, or the other
+// way round. Unit is CUnit or const CUnit. typeIndex is left out, because that field is what marks
+// the slot as free.
+template <typename Unit, typename Visitor>
+void VisitPoisonedFields(Unit& unit, const Visitor& visit)
+{
+    visit("health", unit.health, kPoisonNumber);
+    visit("index", unit.index, kPoisonNumber);
+    visit("tileX", unit.tileX, kPoisonTile);
+    visit("tileY", unit.tileY, kPoisonTile);
+    visit("goalX", unit.goalX, kPoisonTile);
+    visit("goalY", unit.goalY, kPoisonTile);
+    visit("offsetX", unit.offsetX, kPoisonOffset);
+    visit("offsetY", unit.offsetY, kPoisonOffset);
+    visit("order", unit.order, kPoisonOrder);
+    visit("path", unit.path, kPoisonPath);
+    visit("blockedCells", unit.blockedCells, kPoisonBlocked);
+    visit("pathPos", unit.pathPos, 0);
+    visit("direction", unit.direction, kPoisonCode);
+    visit("targetUnit", unit.targetUnit, kPoisonNumber);
+    visit("selected", unit.selected, false);
+    visit("world", unit.world, static_cast<CWorld*>(nullptr));
+}
+
 void PoisonRecord(CUnit& unit)
 {
-    unit.health = kPoisonNumber;
-    unit.index = kPoisonNumber;
-    unit.tileX = unit.tileY = kPoisonTile;
-    unit.goalX = unit.goalY = kPoisonTile;
-    unit.offsetX = unit.offsetY = kPoisonOffset;
-    unit.order = kPoisonOrder;
-    // Two steps with the position at 0 look like a route still to be walked, so code that follows
-    // it reads 99 at once and does not take the route as finished.
-    unit.path.assign(2, kPoisonCode);
-    unit.blockedCells.assign(1, TileXY{kPoisonTile, kPoisonTile});
-    unit.pathPos = 0;
-    unit.direction = kPoisonCode;
-    unit.targetUnit = kPoisonNumber;
-    unit.selected = false;
-    unit.world = nullptr;
-}
-
-bool IsPoisoned(const CUnit& unit)
-{
-    return unit.health == kPoisonNumber && unit.index == kPoisonNumber && unit.tileX == kPoisonTile &&
-           unit.tileY == kPoisonTile && unit.goalX == kPoisonTile && unit.goalY == kPoisonTile &&
-           unit.offsetX == kPoisonOffset && unit.offsetY == kPoisonOffset && unit.order == kPoisonOrder &&
-           unit.path == std::vector<std::int8_t>(2, kPoisonCode) &&
-           unit.blockedCells == std::vector<TileXY>(1, TileXY{kPoisonTile, kPoisonTile}) &&
-           unit.pathPos == 0 && unit.direction == kPoisonCode && unit.targetUnit == kPoisonNumber &&
-           !unit.selected && unit.world == nullptr;
+    VisitPoisonedFields(unit, [](const char*, auto& field, const auto& poison) { field = poison; });
+}
+
+// Names every field of a free record that does not hold its poison value, with the value found
+// and the one expected; empty when the record is untouched.
+std::string ChangedFields(const CUnit& unit)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* name, const auto& field, const auto& poison) {
+        if (field == poison) return;
+        if (!changes.empty()) changes += "; ";
+        changes += std::string(name) + " is " + ValueText(field) + ", not " + ValueText(poison);
+    };
+    // Free slots elsewhere are those below 0, but here the value must be exactly -1: a typeIndex
+    // of -2 counts as a change to the record.
+    compare("typeIndex", unit.typeIndex, -1);
+    VisitPoisonedFields(unit, compare);
+    return changes;
 }
 
 }  // namespace
 
 // Starts a new list and rewrites every free record, so a change that Check has reported once does
-// not come up again after the next turn.
+// not come up again after the next turn. It also lets Check name the poison as the value expected
+// in every field but typeIndex, which is not rewritten.
 void CFreeSlotGuard::Poison(CWorld& world)
 {
     poisoned.clear();
@@ -267,6 +331,8 @@
     poisoned.clear();
 }
 
+// Gives one line for a slot however many of its fields changed, so the number of lines is the
+// number of slots touched.
 std::vector<std::string> CFreeSlotGuard::Check(const CWorld& world) const
 {
     std::vector<std::string> faults;
@@ -279,10 +345,10 @@
         }
         const CUnit& unit = world.units[std::size_t(index)];
         if (unit.typeIndex >= 0) continue;  // reused by a spawn: a new unit
-        // Free slots elsewhere are those below 0, but here the value must be exactly -1: a
-        // typeIndex of -2 counts as a change to the record.
-        if (unit.typeIndex != -1 || !IsPoisoned(unit)) {
-            faults.push_back("free " + Slot(index) + " was used as a unit: its record changed");
+        const std::string changes = ChangedFields(unit);
+        if (!changes.empty()) {
+            faults.push_back("free " + Slot(index) + " was used as a unit: its record changed (" +
+                             changes + ")");
         }
     }
     return faults;
